The context menu tests for the table view judge which items a right click enables on a view where the menu opens only once. A new action starts out enabled, so a menu that disables its column items over a cell and never enables them again would still pass.

Please cover a menu that opens several times in one view. Its item states should follow the clicked place and the current grouping. The alignment mark should return after a cell opening, the menu should come back once its option allows it, and a later opening should act on its own section.

The test behind `rightClickEnablesTheItemsOfThePlace` builds a fixture, finds one point, right-clicks it once and compares the items with a list. That pins down the first opening of a menu well, but it says nothing about the second. The `QAction` objects live as long as the menu does and keep their enabled state while it is closed, so every opening after the first starts from whatever the previous one left behind.

The weak side is the enabled state. A `QAction` is enabled when it is created, so a first click on a header section finds the sort items enabled even if the opening code never calls `setEnabled(true)`. The present check therefore cannot tell a menu that decides the state from a menu that only ever takes it away. In everyday use the difference shows at once: a user opens the menu over a cell, then on a header, and would find the column items dead.

A concrete sequence makes this clear. Suppose the menu only disables. With `place` equal to `Section`, the present test clicks once, sees the items in their initial state and passes. With `place` equal to `Cell`, a separate fixture sees them disabled and passes too. When one view is clicked on a section, then a cell, then the section again, the third opening expects the three sort items, the remove item, the group item and the alignment submenu to be enabled, and the faulty menu fails there.

So the core of the work is a test that goes from the section to another place and back to the section on one fixture. Starting on the section matters as well, because it shows that the middle opening really takes the column items away after they were enabled. The middle place is a cell, a group row or the empty area below the last row, and the cell case runs both with and without grouping.

I visit the middle place only once per run. A right click on a cell may move the focus or affect editing, which still has to be checked, and a second click on the same cell would make the test depend on that. The header section does not raise this question, so it is the place to return to.

To click several places in one test, I need the point lookup outside the existing test body. The switch that finds the cell, the group row or the empty spot is inline today, and copying it would leave two versions to maintain. I move it into a helper, `findPlace`, together with the `Place` enum it switches on. The `Setup` enum stays where it is, because the new tests do not need it.

The lookup contains checks of its own, and they must survive the move. `QVERIFY` returns from a void function, so it cannot stand in a helper that hands back a value. `rightClick` in this file already has the drawback that a failed check leaves only the helper. I therefore let `findPlace` return false when the cell or group row is missing, or when the empty spot hits nothing or hits a cell, and the callers wrap the call in `QVERIFY`. The same conditions still fail the test, in the test itself.

The painting step moves into `findPlace` too. The positions come from laid-out graphics, and in a loop the layout can change between rounds, for example when a column is grouped. Painting at the start of each lookup means that every round reads the current geometry, while the existing test still shows the grid and paints it before it reads a position.

The comparison of the enabled states is the second shared piece. Today it is a loop over seven ids with `QVERIFY2`, whose message carries the item's text, followed by a separate `QCOMPARE` for the submenu. I turn it into `wrongItems`, which joins the texts of the items whose state differs from the expected list, and compare the result with an empty string. A failure still names the item, and it now names all wrong items at once instead of stopping at the first. The submenu joins the same loop under the id -1, which the expected lists already use for it.

The expected list for the new tests comes from `itemsOf`, which states the rule for a view with its switches on. For `Cell` without grouping it is empty, so all eight entries must be disabled. For `Section` with grouping it holds six column entries plus the expand and collapse items. The existing test keeps comparing against the `enabled` list of its data rows, so the helper does not become the only source of truth for the first opening.

Expand and collapse depend on the grouping rather than on the click, so they need their own sequence. The second new test opens the menu on an ungrouped view, groups by column 1 and opens it again, then calls `ungroupAll()` and opens it a third time. It checks `groupColumnCount()` before each click, so a failure in grouping is not mistaken for a failure of the menu.

The same question applies to three tests that stop just short of it. The alignment test ends on a cell with nothing checked, and going back to the section of column 2 shows that the mark returns; for the expected value -1 it must stay absent. The test with the disabled header menu ends with the menu hidden, and setting the option back to false has to let a right click open it again. The test with the vanished section ends on the footer item, and a new opening on column 0 has to find that column's header graphic and sort that column, while column 1 stays unsorted.

In each sequence the open menu has to be closed before the next right click, since a popup takes mouse events for itself. In the place test I close it at the start of a round and not at the end, so that the menu is still open after the last round. That lets me check its `contextObject()` and trigger `SortAscendingItem`, which proves that the items are enabled and also act on the section just clicked.

I considered simply adding a second click to the existing data-driven test. That would mix two questions in one table whose rows also vary the switches from `Setup`, and a failing row would no longer say whether the first or a later opening is wrong. Separate tests keep that apart. Only test code changes here, and the expectations are the ones that already hold for a first opening, applied to the later ones.

@@ -1,7 +1,7 @@
 // The table view's context menu: its items in order, which of them a right
-// click enables where, and what each item does. The menu opens without a
-// loop of its own, so the tests read it while it is shown and trigger its
-// actions.
+// click enables where, how a menu that opens again follows the view, and
+// what each item does. The menu opens without a loop of its own, so the
+// tests read it while it is shown and trigger its actions.
 
 #include "tablefixture.h"
 #include "testsupport.h"
@@ -157,6 +157,76 @@
     return qMakePair(first, last);
 }
 
+// Where the right click lands: a column's header, a data cell, a group row, or the space below the
+// last row.
+enum Place { Section, Cell, GroupRow, EmptyRows };
+
+// Finds a point to click for the place, in the grid's coordinates. False when the view does not
+// show such a place; callers have to verify that before they use the point.
+bool findPlace(TableFixture &f, int place, QPoint *pos)
+{
+    // The positions are read from laid-out graphics, so the grid is painted first.
+    f.grid.grab();
+    switch (place) {
+    case Section:
+        *pos = sectionPoint(f, 0);
+        return true;
+    case Cell:
+        // With grouping the top view row is a group row without a cell for column 0, so the first
+        // row that has one is searched for.
+        for (int i = 0; i < f.view->rowCount(); ++i) {
+            if (GridTableCellGraphic *cell = f.cell(i, 0)) {
+                *pos = TableFixture::centerOf(cell);
+                return true;
+            }
+        }
+        return false;
+    case GroupRow: {
+        GridTableGroupRowGraphic *row = firstGroupRow(f);
+        if (row)
+            *pos = TableFixture::centerOf(row);
+        return row != nullptr;
+    }
+    case EmptyRows: {
+        GridRowsGraphic *rows = f.view->rowsGraphic();
+        // Five pixels above the bottom of the rows area, which three rows do not reach. The point
+        // has to hit something, but no cell.
+        *pos = rows->mapPointToSite(QPoint(rows->width() / 2, rows->height() - 5));
+        auto *hit = f.grid.primitiveAt(*pos);
+        return hit && !qobject_cast<GridTableCellGraphic *>(hit);
+    }
+    }
+    return false;
+}
+
+// The items that a right click on the place enables while sorting, removing and grouping are all
+// allowed. -1 stands for the alignment submenu.
+QList<int> itemsOf(int place, bool grouped)
+{
+    QList<int> items;
+    if (place == Section)
+        items << GridContextMenu::SortAscendingItem << GridContextMenu::SortDescendingItem
+              << GridContextMenu::ClearSortingItem << GridContextMenu::RemoveColumnItem
+              << GridContextMenu::GroupByColumnItem << -1;
+    if (grouped)
+        items << GridContextMenu::ExpandAllItem << GridContextMenu::CollapseAllItem;
+    return items;
+}
+
+// The texts of the items whose state differs from the list, which names the enabled ones. Empty
+// when all are as they should be. A grouped section enables each item that depends on the click.
+QString wrongItems(const TableFixture &f, const QList<int> &enabled)
+{
+    QStringList wrong;
+    for (int id : itemsOf(Section, true)) {
+        // A submenu is enabled through the action that stands for it in the parent menu.
+        QAction *item = id == -1 ? alignmentMenu(f)->menuAction() : action(f, Item(id));
+        if (item->isEnabled() != enabled.contains(id))
+            wrong << item->text();
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests share no state: each builds its own fixture with grid, view and model. Slots ending in
@@ -170,6 +240,9 @@
     void menuHoldsTheItemsInOrder();
     void rightClickEnablesTheItemsOfThePlace_data();
     void rightClickEnablesTheItemsOfThePlace();
+    void reopenedMenuFollowsThePlace_data();
+    void reopenedMenuFollowsThePlace();
+    void reopenedMenuFollowsTheGrouping();
     void menuOpensAtTheClickAndKeepsThePrimitive();
     void disabledHeaderMenuLeavesTheSummaryMenu();
     void sortItemsSetTheirOrder_data();
@@ -256,9 +329,6 @@
     QVERIFY(groupFooters != action(f, GridContextMenu::SortAscendingItem)->icon().pixmap(16, 16).toImage());
 }
 
-// Where the right click lands: a column's header, a data cell, a group row, or the space below the
-// last row.
-enum Place { Section, Cell, GroupRow, EmptyRows };
 // Apart from Defaults these come in pairs: the option for the whole view, then the same switch on
 // the clicked column alone.
 enum Setup { Defaults, SortingOff, ColumnSortingOff, RemovingOff, ColumnRemovingOff, GroupingOff, ColumnGroupingOff };
@@ -335,60 +405,84 @@
         f.column(0)->setGroupingEnabled(false);
         break;
     }
-    // The positions below are read from laid-out graphics, so the grid is shown and painted first.
     f.grid.show();
-    f.grid.grab();
 
     QPoint pos;
-    switch (place) {
-    case Section:
-        pos = sectionPoint(f, 0);
-        break;
-    case Cell: {
-        // With grouping the top view row is a group row without a cell for column 0, so the first
-        // row that has one is searched for.
-        GridTableCellGraphic *cell = nullptr;
-        for (int i = 0; i < f.view->rowCount() && !cell; ++i)
-            cell = f.cell(i, 0);
-        QVERIFY(cell);
-        pos = TableFixture::centerOf(cell);
-        break;
-    }
-    case GroupRow: {
-        GridTableGroupRowGraphic *row = firstGroupRow(f);
-        QVERIFY(row);
-        pos = TableFixture::centerOf(row);
-        break;
-    }
-    case EmptyRows: {
-        GridRowsGraphic *rows = f.view->rowsGraphic();
-        // Five pixels above the bottom of the rows area, which three rows do not reach. The checks
-        // below make sure that the point hits something, but no cell.
-        pos = rows->mapPointToSite(QPoint(rows->width() / 2, rows->height() - 5));
-        QVERIFY(f.grid.primitiveAt(pos));
-        QVERIFY(!qobject_cast<GridTableCellGraphic *>(f.grid.primitiveAt(pos)));
-        break;
-    }
-    }
+    QVERIFY(findPlace(f, place, &pos));
     rightClick(f, pos);
     GridContextMenu *menu = f.view->contextMenu();
     QVERIFY(menu->isVisible());
 
-    // All seven are compared with the list, so an item that is wrongly enabled fails too. The
-    // message names the item, which the line number alone could not tell inside a loop.
-    const QList<int> decided = {GridContextMenu::SortAscendingItem, GridContextMenu::SortDescendingItem,
-        GridContextMenu::ClearSortingItem, GridContextMenu::RemoveColumnItem, GridContextMenu::GroupByColumnItem,
-        GridContextMenu::ExpandAllItem, GridContextMenu::CollapseAllItem};
-    for (int id : decided)
-        QVERIFY2(action(f, Item(id))->isEnabled() == enabled.contains(id), qPrintable(action(f, Item(id))->text()));
-    // A submenu is enabled through the action that stands for it in the parent menu.
-    QCOMPARE(alignmentMenu(f)->menuAction()->isEnabled(), enabled.contains(-1));
+    // An item that is wrongly enabled fails just like one that is wrongly disabled, and the
+    // comparison shows its text.
+    QCOMPARE(wrongItems(f, enabled), QString());
     // These act on the whole view and stay enabled at each place and in each setup. They change
     // their state without a check mark.
     for (Item item : {GridContextMenu::GroupByBoxItem, GridContextMenu::FieldChooserItem, GridContextMenu::FooterItem,
              GridContextMenu::GroupFootersItem}) {
         QVERIFY(action(f, item)->isEnabled());
         QVERIFY(!action(f, item)->isCheckable());
+    }
+}
+
+// The actions keep their state while the menu is closed, and a new action starts out enabled. Only
+// a section clicked after another place shows that an opening enables the column items again.
+void tst_GridContextMenu::reopenedMenuFollowsThePlace_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("cell") << int(Cell) << false;
+    QTest::newRow("cell, grouped") << int(Cell) << true;
+    QTest::newRow("group row") << int(GroupRow) << true;
+    QTest::newRow("empty rows area") << int(EmptyRows) << false;
+}
+
+void tst_GridContextMenu::reopenedMenuFollowsThePlace()
+{
+    QFETCH(int, between);
+    QFETCH(bool, grouped);
+    // As above, three rows leave free space below them.
+    TableFixture f(between == EmptyRows ? 3 : 40, 3, numberValues);
+    if (grouped) {
+        groupBy(f, 1);
+        f.controller()->expandAll();
+    }
+    f.grid.show();
+    GridContextMenu *menu = f.view->contextMenu();
+    for (int place : {int(Section), between, int(Section)}) {
+        // The menu of the round before would take the click.
+        if (menu->isVisible())
+            menu->close();
+        QPoint pos;
+        QVERIFY(findPlace(f, place, &pos));
+        rightClick(f, pos);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(wrongItems(f, itemsOf(place, grouped)), QString());
+    }
+    // Still open from the last round: the items are not only enabled, they act on the section.
+    QCOMPARE(menu->contextObject(), f.column(0)->headerGraphic());
+    action(f, GridContextMenu::SortAscendingItem)->trigger();
+    QCOMPARE(f.column(0)->sortOrder(), int(GridSortEntry::Ascending));
+}
+
+// Expand All and Collapse All go by the grouping at the time of each opening.
+void tst_GridContextMenu::reopenedMenuFollowsTheGrouping()
+{
+    TableFixture f(12, 3, numberValues);
+    f.grid.show();
+    GridContextMenu *menu = f.view->contextMenu();
+    for (bool grouped : {false, true, false}) {
+        if (grouped)
+            groupBy(f, 1);
+        else if (f.view->groupColumnCount() > 0)
+            f.view->ungroupAll();
+        QCOMPARE(f.view->groupColumnCount(), grouped ? 1 : 0);
+        QPoint pos;
+        QVERIFY(findPlace(f, Section, &pos));
+        rightClick(f, pos);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(wrongItems(f, itemsOf(Section, grouped)), QString());
+        menu->close();
     }
 }
 
@@ -446,6 +540,12 @@
     // Set by the timer during the click above, so it is settled by the time this line is reached.
     QVERIFY(summaryMenuShown);
     QVERIFY(!f.view->contextMenu()->isVisible());
+
+    // The option is read at each click, so the menu is back once it is allowed again.
+    f.options()->setHeaderMenuDisabled(false);
+    f.grid.grab();
+    rightClick(f, sectionPoint(f, 0));
+    QVERIFY(f.view->contextMenu()->isVisible());
 }
 
 void tst_GridContextMenu::sortItemsSetTheirOrder_data()
@@ -800,6 +900,13 @@
     for (Item item :
         {GridContextMenu::AlignLeftItem, GridContextMenu::AlignRightItem, GridContextMenu::AlignCenterItem})
         QVERIFY(!action(f, item)->isChecked());
+    // Back on the section the column's mark returns, although the cell's opening cleared it.
+    f.view->contextMenu()->close();
+    rightClick(f, sectionPoint(f, 2));
+    QVERIFY(f.view->contextMenu()->isVisible());
+    for (Item item :
+        {GridContextMenu::AlignLeftItem, GridContextMenu::AlignRightItem, GridContextMenu::AlignCenterItem})
+        QCOMPARE(action(f, item)->isChecked(), item == checked);
 }
 
 // The flag of contextColumn says whether a cell counts as naming its column. With false only a
@@ -879,6 +986,16 @@
     // The items that need no column still work.
     action(f, GridContextMenu::FooterItem)->trigger();
     QVERIFY(f.options()->isFooterVisible());
+
+    // The next opening has a section again, and the items act on that one alone.
+    f.view->contextMenu()->close();
+    f.grid.grab();
+    rightClick(f, sectionPoint(f, 0));
+    QVERIFY(f.view->contextMenu()->isVisible());
+    QCOMPARE(f.view->contextMenu()->contextObject(), f.column(0)->headerGraphic());
+    action(f, GridContextMenu::SortAscendingItem)->trigger();
+    QCOMPARE(f.column(0)->sortOrder(), int(GridSortEntry::Ascending));
+    QCOMPARE(f.column(1)->sortOrder(), int(GridSortEntry::NoSort));
 }
 
 TVL_TEST_MAIN(tst_GridContextMenu)
